The install checks for the files in place, the desktop entry and the dial-up library run only against a staged `cmake --install`. What the Debian package carries is checked just by looking for two entries in its listing, so a package that lost a tool or whose program no longer starts would still pass. Users who install the package deserve the same assurance. The package's contents should face each of those install checks, including running the program from the unpacked package. A package listing that fails should also be reported as such. Existing checks must all stay.

`InstallTest` prepares its tree in `SetUp` by running `cmake --install` with `DESTDIR` pointing at `stage`, and its three tests look at that tree. They cover the installed files, the desktop entry and the program finding the dial-up library beside it. Nothing in that fixture ever touches a `.deb`, so these tests say nothing directly about what a user gets from the package.

The package has its own test, which runs `cpack`, picks up the resulting `.deb` and reads its fields. For the contents it relies on `dpkg-deb -c` and searches the listing for `./usr/lib/signup/rasapi32.so` and for the link `./usr/bin/signup -> ../lib/signup/signup`. Those two strings are a thin sample of the tree, and a listing cannot show whether the program starts.

Take a package that has lost `/usr/bin/regtool` while the staged install still has it. Today the staged test finds `regtool` in its own tree and passes, and the package test never searches for that name, so it passes too. Once the package is unpacked into `stage`, the same loop over paths looks for `/usr/bin/regtool` under the unpacked tree, and the case for the package fails.

A second example is a packaged program that can no longer find `rasapi32.so` although the library sits at the right path. The listing still contains `./usr/lib/signup/rasapi32.so`, so the present package test is satisfied. The dial-up library test actually runs the program with a scenario, so running it from the unpacked package should expose the fault. Packaging goes through its own install step and may process binaries further, so the two trees can differ even though they probably come from the same install rules.

I could extend the listing test with more `find` calls, but that would duplicate the list of paths, and the two lists would drift apart. It would also still not run anything. Moving the test bodies into helpers that take a root folder would work, but each helper would then need a thin test for the staged tree and another for the package. The tests already reach files through `Staged`, which resolves against `stage`, so the only thing that has to vary is how `stage` is filled.

That points to a parameterised fixture. `InstallTest` derives from `::testing::TestWithParam<Source>`, where `Source` is either the staged install or the Debian package, and `SetUp` chooses between `StageInstall` and `UnpackPackage`. The three tests become `TEST_P` with their bodies unchanged, so no expectation is loosened, and each of them runs once for each source. All three have to be converted together, because a plain `TEST_F` on a parameterised fixture has no parameter to read in `SetUp`.

`UnpackPackage` builds the package in a `TempDir` of its own and extracts it with `dpkg-deb -x` into `stage`. Keeping the build folder separate means that the `.deb` and the working files of `cpack` do not mix with the tree under test. The build folder can disappear when the function returns, because by then everything the tests need is in `stage`. Extraction writes only below the given folder, so nothing is installed on the machine.

The fixture and the dependency test both need a `.deb`, so the `cpack` call and the search for the file move into `BuildPackage`. It returns an empty string when `cpack` exits with a nonzero status or leaves no `.deb`, and it hands back the combined output in either case. The dependency test used to assert the exit status and the presence of the file separately. One `ASSERT_FALSE(deb.empty())` with that output covers both failures, and the message still carries what `cpack` printed.

The assertions in `StageInstall` and `UnpackPackage` are fatal, but they only return from those functions and not from `SetUp` itself. That is enough here, because `SetUp` does nothing after calling one of them, and GoogleTest does not run the test body once `SetUp` has recorded a fatal failure. A broken package build therefore shows up as one clear failure and not as a run of missing files.

I name the cases `StagedInstall` and `DebianPackage`, so that a failure says at once which tree is wrong; the default numeric suffixes would not. The full names gain the prefix `Trees/` and that suffix, which matters to anyone who selects these tests by exact name. A filter on the substring `InstallTest` still matches. How the build registers the tests still has to be checked, though registration through discovery should pick up the new names by itself.

The cost is that each package case builds its own package, just as each staged case already performs its own install. Building once for the whole suite would be cheaper, but it would need static state and a separate guard for a failed build. With three cases I prefer isolation, and the private output folder for each build also keeps concurrent runs from writing to the same package directory.

The listing checks stay, since they pin the relative link exactly as the archive records it. At present the result of `dpkg-deb -c` is searched without looking at its exit status, so a failed listing appears as a missing `rasapi32.so` with empty output. Asserting `files.exit` first, as is already done for `depends`, reports the actual cause. The comment at the top of the file also has to say that both trees are examined, and the comment above the dial-up library test can no longer speak of the staged program alone.

@@ -1,8 +1,8 @@
-// make install into a private staging tree: the program runs from its link on the PATH and finds
-// its dial-up library, the desktop entry passes desktop-file-validate, the icon and the manual
-// pages are in place, the provider's deployment file too (a conffile); the Debian package declares
-// what it depends on, libcurl and OpenSSL among them although the program loads those only when it
-// first needs them.
+// make install into a private staging tree, and the Debian package unpacked into another: in each
+// the program runs from its link on the PATH and finds its dial-up library, the desktop entry
+// passes desktop-file-validate, the icon and the manual pages are in place, the provider's
+// deployment file too (a conffile); the package declares what it depends on, libcurl and OpenSSL
+// among them although the program loads those only when it first needs them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,13 +18,42 @@
 
 const std::string kBuildDir = fs::path(SIGNUP_BIN_DIR).parent_path().string();
 
-class InstallTest : public ::testing::Test {
+// Builds the Debian package in `dir`. Returns its path, or an empty string when there is none;
+// what cpack printed is in `output` either way.
+std::string BuildPackage(const std::string& dir, std::string* output) {
+  const test::ProgramResult made = test::RunProgram(
+      {"cpack", "-G", "DEB", "--config", kBuildDir + "/CPackConfig.cmake", "-B", dir});
+  *output = made.out + made.err;
+  if (made.exit != 0) return "";
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".deb") return e.path().string();
+  return "";
+}
+
+// Where the tree under test comes from.
+enum class Source { kStagedInstall, kDebianPackage };
+
+class InstallTest : public ::testing::TestWithParam<Source> {
  protected:
   void SetUp() override {
+    if (GetParam() == Source::kDebianPackage)
+      UnpackPackage();
+    else
+      StageInstall();
+  }
+  void StageInstall() {
     test::ChildOptions options;
     options.env["DESTDIR"] = stage.path();
     const test::ProgramResult r =
         test::RunProgram({"cmake", "--install", kBuildDir, "--prefix", "/usr"}, options);
+    ASSERT_EQ(r.exit, 0) << r.out << r.err;
+  }
+  void UnpackPackage() {
+    test::TempDir build;
+    std::string output;
+    const std::string deb = BuildPackage(build.path(), &output);
+    ASSERT_FALSE(deb.empty()) << output;
+    const test::ProgramResult r = test::RunProgram({"dpkg-deb", "-x", deb, stage.path()});
     ASSERT_EQ(r.exit, 0) << r.out << r.err;
   }
   std::string Staged(const std::string& path) const { return stage.path() + path; }
@@ -32,7 +61,13 @@
   test::TempDir stage;
 };
 
-TEST_F(InstallTest, PutsTheProgramItsLibraryToolsIconAndManualPagesInPlace) {
+INSTANTIATE_TEST_SUITE_P(
+    Trees, InstallTest, ::testing::Values(Source::kStagedInstall, Source::kDebianPackage),
+    [](const ::testing::TestParamInfo<Source>& tree) {
+      return std::string(tree.param == Source::kDebianPackage ? "DebianPackage" : "StagedInstall");
+    });
+
+TEST_P(InstallTest, PutsTheProgramItsLibraryToolsIconAndManualPagesInPlace) {
   for (const char* path :
        {"/usr/bin/regtool", "/usr/lib/signup/signup", "/usr/lib/signup/rasapi32.so",
         "/usr/share/applications/signup.desktop", "/usr/share/icons/hicolor/16x16/apps/signup.png",
@@ -50,7 +85,7 @@
   EXPECT_EQ(access(link.c_str(), X_OK), 0) << "the program can be run";
 }
 
-TEST_F(InstallTest, TheDesktopEntryIsValidAndNamesTheProgramInJapanese) {
+TEST_P(InstallTest, TheDesktopEntryIsValidAndNamesTheProgramInJapanese) {
   const std::string entry = Staged("/usr/share/applications/signup.desktop");
   const test::ProgramResult r = test::RunProgram({"desktop-file-validate", entry});
   EXPECT_EQ(r.exit, 0) << "desktop-file-validate: " << r.out << r.err;
@@ -61,8 +96,9 @@
   EXPECT_NE(text.find("Icon=signup\n"), std::string::npos) << "the hicolor icon's name";
 }
 
-// The staged program finds the dial-up library beside it through the link, as installed.
-TEST_F(InstallTest, TheInstalledProgramLoadsTheDialUpLibraryBesideIt) {
+// The program, staged or unpacked from the package, finds the dial-up library beside it through
+// the link, as installed.
+TEST_P(InstallTest, TheInstalledProgramLoadsTheDialUpLibraryBesideIt) {
   test::TempDir home;
   const std::string scenario = home.File("start.scn");
   ASSERT_TRUE(
@@ -94,19 +130,16 @@
 
 TEST(PackageTest, TheDebianPackageDeclaresItsDependencies) {
   test::TempDir out;
-  const test::ProgramResult made = test::RunProgram(
-      {"cpack", "-G", "DEB", "--config", kBuildDir + "/CPackConfig.cmake", "-B", out.path()});
-  ASSERT_EQ(made.exit, 0) << made.out << made.err;
-  std::string deb;
-  for (const auto& e : fs::directory_iterator(out.path()))
-    if (e.path().extension() == ".deb") deb = e.path().string();
-  ASSERT_FALSE(deb.empty()) << made.out;
+  std::string output;
+  const std::string deb = BuildPackage(out.path(), &output);
+  ASSERT_FALSE(deb.empty()) << output;
   const test::ProgramResult depends = test::RunProgram({"dpkg-deb", "-f", deb, "Depends"});
   ASSERT_EQ(depends.exit, 0) << depends.err;
   for (const char* package :
        {"libgtk-3-0", "libcurl4", "libsqlite3-0", "libssl3", "fonts-ipafont-gothic"})
     EXPECT_NE(depends.out.find(package), std::string::npos) << package << " in " << depends.out;
   const test::ProgramResult files = test::RunProgram({"dpkg-deb", "-c", deb});
+  ASSERT_EQ(files.exit, 0) << files.err;
   EXPECT_NE(files.out.find("./usr/lib/signup/rasapi32.so"), std::string::npos) << files.out;
   EXPECT_NE(files.out.find("./usr/bin/signup -> ../lib/signup/signup"), std::string::npos);
   const test::ProgramResult conffiles = test::RunProgram({"dpkg-deb", "-I", deb, "conffiles"});
